The fast formatting tests compare with vsnprintf in a 256-byte buffer only, so output is cut just in the few cases that carry a 300-character string, and always inside that string. A cut within a number, an escape or literal text goes untested, as do a missing terminating NUL and a write past the given size. The matching cases also ignore what the fast path reports about a final line feed. Please make the comparison cover small buffers down to one byte, and check the terminator, the bounds and the line feed report. The writer relies on all of these.

The comparison rests on `formatBoth`, which gives the same format and arguments to `KQFormatFast` and to `vsnprintf` and hands back both results. Both calls use `CAP`, which is 256, as the buffer size. The helper then checks that the two lengths agree, and `EXPECT_SAME` checks that the two strings agree. That is a sound design, but it exercises a single capacity, and cutting is exactly the behaviour that depends on capacity.

At 256 bytes nearly all the formats in `MatchesVsnprintf` fit with plenty of room. The one that does not is the case with `x300`, where the cut comes after 255 bytes and therefore inside a run of identical letters. The cut cases in `TellsTheWholeOutputsLastByte` use the same string. So no case ends the buffer inside a decimal number, between a sign and its digits, or inside literal text after a conversion. Code that writes digits by hand probably treats those places differently from a plain string copy, so they deserve cases of their own.

There are two quieter gaps. `formatBoth` builds `*pFast` from an explicit length, so a missing NUL goes unnoticed, and nothing looks at the bytes behind the buffer. The header promises at most `nCap - 1` bytes and a NUL, so both can be checked without assuming anything new. Also, `EXPECT_SAME` discards `out`, so `bEndsWithLineFeed` is only checked where a test asks for it by hand.

I give `formatBoth` an `nCap` parameter in front of the format and use it for both formatters. The format attribute has to move to positions 5 and 6, otherwise the compiler would check the wrong parameter. The fast buffer becomes `CAP + GUARD` bytes, filled with `FILL` before the call. After a handled format I expect a NUL at the end of the kept text and `GUARD` untouched bytes starting at `fast + nCap`. I make no claim about bytes between the NUL and `nCap`, because the contract does not speak of them.

The line feed needs a reference that is not cut, because the flag describes the whole output. The cut `slow` buffer cannot supply its last byte. I therefore run `vsnprintf` a second time into a string of `iLen + 1` bytes and look at the byte before the NUL. This needs a second argument list, taken with `va_copy` before anything reads `args`. The first `vsnprintf` call still reads `args` itself right after the fast path, so the check that the fast path leaves the caller's arguments alone keeps its force.

For the capacities, I could write a separate test with a handful of sizes, but the formats already listed are a good collection, and picking sizes by hand would miss places. Letting `EXPECT_SAME` walk from `CAP` down to 1 puts a cut at each position of each short output. The strings are short and the loop has at most 256 passes per format, so I expect the cost to be small. The arguments are evaluated again on each pass, which is harmless for the constants and the `c_str()` calls used here, but it belongs in the comment.

A plain loop would have one drawback: a single fault could print hundreds of failures. I make the pass at `CAP` unconditional, so each format still gets the check it gets today, and continue to smaller capacities only while `HasFailure()` is false. After a first failure, later formats are thus compared at `CAP` alone. That keeps the report readable and does not weaken the present coverage. The messages also name the capacity, since a mismatch is hard to place without it.

Take the request line with 123456789, 420 and 10.1.2.3. Its output is 49 bytes long, so under the present lines it fits in 256 bytes and is never cut. Under the new lines capacities 256 down to 50 hold all of it, and 49 down to 1 cut it: first losing the line feed, then falling inside the address, the literal words and both numbers. In each pass the length must still be 49 and the flag must still be true.

The other example is `%s` with a string that itself ends in a line feed. Suppose the fast path looked for a line feed only in the format text and reported false. With the present macro such a case would pass, because bytes and length agree and the flag is not examined. With the new helper the last byte of `whole` is a line feed, so the expectation is true and the case fails. I add that case, one where `%c` supplies the line feed, and one where a line feed is followed by a number.

A sweep against a reference says that two results agree, not what they are, so I also want a few literal expectations. `CutsAtTheCapacity` pins 1234 at capacity 5 as the full text and at capacity 4 as "123" with a length of 4. It also pins `LONG_MIN` at capacity 2 as a lone minus sign, and -5 at capacity 1 as an empty string with a length of 2. These values follow from the rule of `nCap - 1` bytes plus a NUL and are easy to verify by eye.

The line feed test gets the matching small cases. "ab" plus a line feed at capacity 3 keeps "ab" and still reports true, and at capacity 1 it keeps nothing and still reports true. A line feed followed by 7 at capacity 3 keeps text that ends in a line feed, yet must report false. That last case separates the whole output from the kept part most clearly. The existing calls in that test pass `CAP` explicitly, so they check what they check now, and the opening comment should say that the cut is tried at every capacity up to the buffer size.

@@ -1,13 +1,14 @@
 // The writer's fast formatting against vsnprintf, the slow and obviously
 // correct reference: the same bytes, the same whole length and the same
-// final line feed, also when the output is cut; formats it does not handle
-// are refused and left to vsnprintf.
+// final line feed, also when the output is cut, at every capacity up to CAP;
+// formats it does not handle are refused and left to vsnprintf.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KQShmLogFormat.h"
@@ -15,36 +16,55 @@
 namespace {
 
 const size_t CAP = 256;
+// The bytes behind the fast path's buffer, which have to stay FILL.
+const size_t GUARD = 16;
+const char FILL = '~';
 
-// Formats with both; false when the fast path refused.
+// Formats with both into nCap bytes (1 to CAP); false when the fast path
+// refused.
 bool formatBoth(std::string* pFast, std::string* pSlow, KQFormatted* pOut,
-                const char* pFormat, ...) __attribute__((format(printf, 4, 5)));
+                size_t nCap, const char* pFormat, ...) __attribute__((format(printf, 5, 6)));
 bool formatBoth(std::string* pFast, std::string* pSlow, KQFormatted* pOut,
-                const char* pFormat, ...) {
-    char fast[CAP], slow[CAP];
-    va_list args;
+                size_t nCap, const char* pFormat, ...) {
+    char fast[CAP + GUARD], slow[CAP];
+    memset(fast, FILL, sizeof(fast));
+    va_list args, wholeArgs;
     va_start(args, pFormat);
-    bool bHandled = KQFormatFast(fast, CAP, pFormat, args, *pOut);
+    va_copy(wholeArgs, args);
+    bool bHandled = KQFormatFast(fast, nCap, pFormat, args, *pOut);
     // The fast path left args as they were: vsnprintf reads them from the
     // start.
-    int iLen = vsnprintf(slow, CAP, pFormat, args);
+    int iLen = vsnprintf(slow, nCap, pFormat, args);
     va_end(args);
-    *pSlow = std::string(slow, size_t(iLen) < CAP ? size_t(iLen) : CAP - 1);
-    if (bHandled) *pFast = std::string(fast, pOut->nLen < CAP ? pOut->nLen : CAP - 1);
+    // Once more with room for everything: the reference for the last byte.
+    std::string whole(size_t(iLen) + 1, FILL);
+    vsnprintf(&whole[0], whole.size(), pFormat, wholeArgs);
+    va_end(wholeArgs);
+    *pSlow = std::string(slow, size_t(iLen) < nCap ? size_t(iLen) : nCap - 1);
     pOut->bEndsWithLineFeed = bHandled && pOut->bEndsWithLineFeed;
     if (bHandled) {
-        EXPECT_EQ(pOut->nLen, size_t(iLen)) << pFormat;
+        size_t nKept = pOut->nLen < nCap ? pOut->nLen : nCap - 1;
+        *pFast = std::string(fast, nKept);
+        EXPECT_EQ(pOut->nLen, size_t(iLen)) << pFormat << " at " << nCap;
+        EXPECT_EQ(fast[nKept], '\0') << pFormat << " at " << nCap;
+        EXPECT_EQ(std::string(fast + nCap, GUARD), std::string(GUARD, FILL))
+            << pFormat << " at " << nCap;
+        EXPECT_EQ(pOut->bEndsWithLineFeed, iLen > 0 && whole[size_t(iLen) - 1] == '\n')
+            << pFormat << " at " << nCap;
     }
     return bHandled;
 }
 
+// Always at CAP, then at each smaller capacity down to 1 while the test has
+// no failure, so that one fault is not reported CAP times. The arguments are
+// evaluated anew for each capacity.
 #define EXPECT_SAME(...)                                                     \
-    do {                                                                     \
+    for (size_t nCap = CAP; nCap == CAP || (nCap > 0 && !HasFailure()); nCap--) { \
         std::string fast, slow;                                              \
         KQFormatted out;                                                     \
-        EXPECT_TRUE(formatBoth(&fast, &slow, &out, __VA_ARGS__)) << #__VA_ARGS__; \
-        EXPECT_EQ(fast, slow) << #__VA_ARGS__;                               \
-    } while (0)
+        EXPECT_TRUE(formatBoth(&fast, &slow, &out, nCap, __VA_ARGS__)) << #__VA_ARGS__; \
+        EXPECT_EQ(fast, slow) << #__VA_ARGS__ << " at " << nCap;             \
+    }
 
 // The fast path alone: for formats vsnprintf is not to be given here.
 bool handled(const char* pFormat, ...) {
@@ -71,6 +91,10 @@
     EXPECT_SAME("%jd %zd %td %ju", intmax_t(-5), size_t(7), ptrdiff_t(-8), uintmax_t(9));
     EXPECT_SAME("%c%c%c", 'a', 0, 'b');
     EXPECT_SAME("100%% of %s%%", "it");
+    // The last byte comes from an argument.
+    EXPECT_SAME("%s", "ends in one\n");
+    EXPECT_SAME("%s%c", "so does this", '\n');
+    EXPECT_SAME("not this\n%d", -1);
     // Longer than the buffer: cut there, the whole length counted.
     std::string x300(300, 'x');
     EXPECT_SAME("%s and %d more\n", x300.c_str(), 5);
@@ -80,13 +104,40 @@
 TEST(FastFormat, TellsTheWholeOutputsLastByte) {
     std::string x300(300, 'x'), fast, slow;
     KQFormatted out;
-    ASSERT_TRUE(formatBoth(&fast, &slow, &out, "%s\n", x300.c_str()));
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, CAP, "%s\n", x300.c_str()));
     EXPECT_TRUE(out.bEndsWithLineFeed);
-    ASSERT_TRUE(formatBoth(&fast, &slow, &out, "a\n%s", x300.c_str()));
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, CAP, "a\n%s", x300.c_str()));
     EXPECT_FALSE(out.bEndsWithLineFeed);
-    ASSERT_TRUE(formatBoth(&fast, &slow, &out, "%s", ""));
+    // Only the line feed is cut off, then everything is.
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 3, "%s\n", "ab"));
+    EXPECT_EQ(fast, "ab");
+    EXPECT_TRUE(out.bEndsWithLineFeed);
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 1, "%s\n", "ab"));
+    EXPECT_EQ(fast, "");
+    EXPECT_TRUE(out.bEndsWithLineFeed);
+    // What is kept ends with a line feed, the whole output does not.
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 3, "a\n%d", 7));
+    EXPECT_EQ(fast, "a\n");
+    EXPECT_FALSE(out.bEndsWithLineFeed);
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, CAP, "%s", ""));
     EXPECT_FALSE(out.bEndsWithLineFeed);
     EXPECT_EQ(out.nLen, 0u);
+}
+
+// Cuts inside a number, spelled out rather than left to the reference.
+TEST(FastFormat, CutsAtTheCapacity) {
+    std::string fast, slow;
+    KQFormatted out;
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 5, "%d", 1234));
+    EXPECT_EQ(fast, "1234");
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 4, "%d", 1234));
+    EXPECT_EQ(fast, "123");
+    EXPECT_EQ(out.nLen, 4u);
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 2, "%ld", LONG_MIN));
+    EXPECT_EQ(fast, "-");
+    ASSERT_TRUE(formatBoth(&fast, &slow, &out, 1, "%d", -5));
+    EXPECT_EQ(fast, "");
+    EXPECT_EQ(out.nLen, 2u);
 }
 
 TEST(FastFormat, LeavesTheRestToVsnprintf) {
